The player tests leave the middle of a song almost unchecked. The pause test accepts a song that has already ended, and the test that sets the loop flag while playing cannot tell a flag change from a fresh start. Please pin down exact note times when a song is paused, resumed, stopped part-way or given another loop flag. Also cover songs longer than both stream buffers (played through, stopped and replayed, and looped), a tempo change, a system exclusive message reaching the synthesiser, and one that does not fit in the rest of a buffer. Only the tests change.

The weak spot is PauseAndResumeContinueWhereItPaused. It calls Restart(0) and then Stop(1) straight away, and then accepts either kPaused or kStopped, with the comment that the song may have ended already. The fixture lets the sequencer move the virtual clock itself, so the one-second song can run out between those two calls. In that case the test pauses nothing, the next Restart(0) merely plays on from the beginning or ends, and a wrong resume position can go unnoticed.

RestartWhilePlayingOnlyTakesTheLoopFlag has the same race. Restart(0) is followed by Restart(1), and the test then waits for four notes. If the first pass is already over when the second call arrives, that call starts a stopped player with looping on, and four notes still appear. The check passes without the flag ever having been set during play.

TheEndOfAStoppedPassDoesNotStopTheNextPass already shows the remedy. It switches off SetMidiClockDriving, restarts the player, waits for the note that is due at once, and only then moves the clock with AdvanceVirtualClock. A song on that clock cannot run ahead of the test, so its state and times are exact. I put those three steps into a fixture helper, StartOnTestClock, and use it in that test too, where it waits for one note more than the log already holds.

I considered keeping the sequencer in charge and using a much longer song, so that a pause would nearly always land inside it. That only makes the race rarer, and the pause position would still be unknown, so the test could say nothing about the time of the next note. Real sleeps have the same defect and make the suite slower. Moving the clock by hand costs a few more waits and gives exact answers.

For the pause I take the short song, whose note-on is at 0 ms and whose note-off is at 500 ms. The test advances 250 ms, pauses, lets 10000 ms pass and resumes. The remaining 250 ms must then elapse, so the note times have to be 0 and 10500. The present test looks only at the number of notes, so a resume that sent the note-off at once, at 10250, would satisfy it; the new comparison rejects that. I choose 250 ms because it is exactly 48 ticks at 96 ticks per 500000 microseconds, so rounding cannot blur the expectation.

For the loop flag given during play, the note-off of the existing song lies 960 ticks after its note-on, which is 5000 ms. With the clock held, Restart(1) certainly arrives while the song plays. Five notes follow at 0, 5000, 5000, 10000 and 10000, because each new pass starts at the moment the previous one ends. A Restart that wrongly began the song again would add a note at 0 and break that list. The test still ends with Stop(0) and the check for kStopped.

The opposite direction deserves a case as well: a looping song told not to loop must end, and a flag given with a resume must count just like one given during play. A small table covers clearing the flag while playing, clearing it on resume and setting it on resume. With the flag cleared the times are 0 and 500 and the player stops; with it set, a third note comes at 1000 and the player is still playing.

Stop(0) in the middle of a note is the next gap. The header says that it stops and rewinds, and this should hold equally for a playing and for a paused player. I clear the log after the stop, let 10000 ms go by to show that nothing plays, and start again. The note-on must come at the restart time and the note-off 500 ms later. If the old position of 250 ms survived, the note-off would come too early or the note-on would be missing.

Long songs need their own data. The notes that ManyNotes writes alternate on and off for the same key, so a swapped or repeated buffer would look much like a correct one. LongSong therefore gives each of its 4501 notes a distinct pair of key and velocity, one tick apart at a division of 500, which makes a tick exactly 1 ms at the default tempo. Together with the end of track that is 4502 events of 12 bytes. A buffer of 24000 bytes holds 2000 of them, so the song needs a third filling.

On the test clock, LongSong can be followed in steps of 500 ms, and each step waits for its 500 notes before the next. That gives the callback thread time to refill a buffer long before the clock reaches it, so the test does not depend on how fast that thread is scheduled. I check every message and its time for a plain pass, for a pass started after a stop at 2500 ms, and for the start of a second pass when looping. The stop at 2500 ms matters because the song is then already in its second buffer, so a rewind must really go back to the first part.

Tempo changes deserve a test through the synthesiser, because a right event word in a buffer does not prove that the player's timing follows it. The song holds a note for 96 ticks at the default tempo and another 96 at 250000 microseconds per quarter note, which gives 500 plus 250, so the note-off is due at 750 ms. Playing it twice also shows that the second start does not inherit the faster tempo: with that tempo kept, the note-off would come at 500 ms.

A system exclusive message gets a similar check at the far end. The song has one 48 ticks after the note-on, and the synthesiser must receive a single F0 message with its bytes whole, 250 ms after that note. I filter the log on the status byte, because silencing at the end of a song probably sends channel messages of its own.

The remaining conversion case is a long event at the edge of a buffer. A note takes 12 bytes, and a message of six bytes takes 12 plus 8, that is 20. In a buffer of 28 bytes only the note fits, and it must ask for the callback, while the message moves whole into the next buffer with its own delta of 7. In a buffer of 32 bytes both fit exactly. I join the events of both buffers and compare the result, so a lost, split or doubled event shows up in either case.

One assumption is worth stating. The note counts rely on a pause or stop silencing notes without sending note-off messages, since Notes counts statuses 0x80 to 0x9F. The present pause test already expects exactly two notes wherever its pause lands, so this probably holds, and after a stop I clear the log anyway. The fixture's TearDown, through MusicTest, switches clock driving off in any case, so the helper leaves nothing behind for the next test.

@@ -1,6 +1,7 @@
 // The MIDI stream player: conversion of the song into stream buffers, double buffering, looping,
 // pause and stop, and deleting a player while its callback thread works, all on the virtual clock
-// with the recording synthesiser.
+// with the recording synthesiser. Where a test acts in the middle of a song, it moves the clock
+// itself (StartOnTestClock), so that the song cannot run ahead of it.
 #include "sound/Midi.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     return Format0(96, events);
 }
 
+// A song longer than both buffers together: with the end of track 4502 events of 12 bytes.
+constexpr std::size_t kLongSongNotes = 4501;
+
+// The message of note i of the long song; no two of its notes are alike.
+Bytes NumberedNote(std::size_t i)
+{
+    return {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)};
+}
+
+// The first note at once, the others one tick apart, which is 1 ms at this division.
+Bytes LongSong()
+{
+    Bytes events;
+    for (std::size_t i = 0; i < kLongSongNotes; ++i) {
+        Append(events, VarLen(i == 0 ? 0 : 1));
+        Append(events, NumberedNote(i));
+    }
+    Append(events, EndOfTrack());
+    return Format0(500, events);
+}
+
 class MidiTest : public musictest::MusicTest {
 protected:
     void TearDown() override
@@ -108,6 +130,36 @@
         for (int i = 0; i < 20000 && !QueuedMessages(thread).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return QueuedMessages(thread).empty();
+    }
+    // From here on the test moves the clock. Starts a stopped player whose song begins with a note
+    // and waits for that note, due at once.
+    bool StartOnTestClock(cMidi& player, int bLoop) const
+    {
+        SetMidiClockDriving(false);
+        const std::size_t before = Notes().size();
+        player.Restart(bLoop);
+        return WaitForNotes(before + 1);
+    }
+    // Moves the clock through ms (a multiple of 500) of the long song, taking a step only when
+    // the notes of the one before have been played.
+    bool AdvanceThroughLongSong(DWORD ms) const
+    {
+        for (DWORD done = 0; done < ms; done += 500) {
+            const std::size_t before = Notes().size();
+            AdvanceVirtualClock(500);
+            if (!WaitForNotes(before + 500)) return false;
+        }
+        return true;
+    }
+    // Checks that count notes of the log, from note first on, are the beginning of the long song.
+    void CheckLongSong(std::size_t first, std::size_t count) const
+    {
+        const auto notes = Notes();
+        ASSERT_GE(notes.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(notes[first + i].bytes, NumberedNote(i)) << i;
+            ASSERT_EQ(notes[first + i].timeMs - notes[first].timeMs, i) << i;
+        }
     }
     std::vector<DWORD> NoteTimes() const
     {
@@ -206,6 +258,37 @@
     }
 }
 
+// A message that does not fit into the rest of a buffer goes whole into the next one, with its own
+// delta, and the event before it asks for the callback; one that fits exactly stays.
+TEST_F(MidiTest, ALongEventIsNotSplitBetweenBuffers)
+{
+    auto player = Load(Format0(
+        96, Concat({Ev(0, {0x90, 60, 100}), Ev(7, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), EndOfTrack(3)})));
+    // The note takes 12 bytes, the message 20.
+    const struct {
+        DWORD size;
+        std::size_t eventsInFirst;
+    } cases[] = {{28, 1}, {32, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TestBuffer first(c.size);
+        const DWORD consumed = player->ConvertBuffer(static_cast<DWORD>(kSongEventStart), &first.header);
+        TestBuffer rest;
+        player->ConvertBuffer(static_cast<DWORD>(kSongEventStart) + consumed, &rest.header);
+        auto events = EventsOf(first.header);
+        ASSERT_EQ(events.size(), c.eventsInFirst);
+        EXPECT_NE(events.back().word & MEVT_F_CALLBACK, 0u);
+        const auto others = EventsOf(rest.header);
+        events.insert(events.end(), others.begin(), others.end());
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1].delta, 7u);
+        EXPECT_EQ(events[1].word & ~MEVT_F_CALLBACK, MEVT_F_LONG | 6);
+        EXPECT_EQ(events[1].data, (std::vector<BYTE>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+        EXPECT_EQ(events[2].delta, 3u);
+        EXPECT_EQ(events[2].word, 0x002FFFu | MEVT_F_CALLBACK);
+    }
+}
+
 TEST_F(MidiTest, StopForgetsTheDeltaCarriedFromASkippedEvent)
 {
     auto player = Load(Format0(
@@ -245,6 +328,22 @@
     EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 500}));
 }
 
+TEST_F(MidiTest, ASystemExclusiveMessageReachesTheSynthesiserWholeAndInTime)
+{
+    auto player = Load(Format0(96, Concat({Ev(0, {0x90, 60, 100}), Ev(48, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+                                           Ev(48, {0x80, 60, 0}), EndOfTrack()})));
+    player->Restart(0);
+    ASSERT_TRUE(WaitForNotes(2));
+    EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 500}));
+    std::vector<RecordingMidiSynth::Entry> messages;
+    for (const auto& e : synth->Log()) {
+        if (!e.bytes.empty() && e.bytes[0] == 0xF0) messages.push_back(e);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, (std::vector<BYTE>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(messages[0].timeMs - Notes()[0].timeMs, 250u);
+}
+
 TEST_F(MidiTest, PlaysOnceAndEndsStoppedAtTheBeginning)
 {
     auto player = Load(ShortSong());
@@ -260,6 +359,22 @@
     player->Restart(0);
     ASSERT_TRUE(WaitForNotes(2));
     EXPECT_EQ(Notes()[0].timeMs, restart);
+}
+
+// A quarter at the default tempo, then one at twice the speed; the next start is at the default
+// tempo again.
+TEST_F(MidiTest, ATempoChangeCountsFromItsEventToTheEndOfThePass)
+{
+    auto player = Load(
+        Format0(96, Concat({Ev(0, {0x90, 60, 100}), Tempo(96, 250000), Ev(96, {0x80, 60, 0}), EndOfTrack()})));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        synth->Clear();
+        player->Restart(0);
+        ASSERT_TRUE(WaitForNotes(2));
+        ASSERT_TRUE(WaitForState(*player, cMidi::kStopped));
+        EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 750}));
+    }
 }
 
 // A callback thread that is late to run (a loaded machine) must still get the end of the song: the
@@ -305,10 +420,14 @@
     auto player = Load(Format0(96, Concat({Ev(0, {0x90, 60, 100}), Ev(960, {0x80, 60, 0}), EndOfTrack()})));
     player->Stop(1);
     EXPECT_EQ(player->GetState(), cMidi::kStopped) << "pausing a stopped player does nothing";
-    player->Restart(0);
+    ASSERT_TRUE(StartOnTestClock(*player, 0));
     player->Restart(1);
     EXPECT_EQ(player->GetState(), cMidi::kPlaying);
-    ASSERT_TRUE(WaitForNotes(4));  // it loops: the flag set while playing counts
+    AdvanceVirtualClock(5000);
+    ASSERT_TRUE(WaitForNotes(3));  // it loops: the flag set while playing counts
+    AdvanceVirtualClock(5000);
+    ASSERT_TRUE(WaitForNotes(5));
+    EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 5000, 5000, 10000, 10000}));
     player->Stop(0);
     EXPECT_EQ(player->GetState(), cMidi::kStopped);
 }
@@ -317,14 +436,73 @@
 {
     auto player = Load(ShortSong());
     player->Stop(1);
+    ASSERT_TRUE(StartOnTestClock(*player, 0));
+    AdvanceVirtualClock(250);  // half of the note
+    player->Stop(1);
+    EXPECT_EQ(player->GetState(), cMidi::kPaused);
+    AdvanceVirtualClock(10000);
+    EXPECT_EQ(Notes().size(), 1u) << "the song stands still while paused";
     player->Restart(0);
-    player->Stop(1);
-    const int state = player->GetState();
-    EXPECT_TRUE(state == cMidi::kPaused || state == cMidi::kStopped);  // it may have ended already
-    player->Restart(0);
+    EXPECT_EQ(player->GetState(), cMidi::kPlaying);
+    AdvanceVirtualClock(250);  // the other half
     ASSERT_TRUE(WaitForNotes(2));
+    AdvanceVirtualClock(500);
     ASSERT_TRUE(WaitForState(*player, cMidi::kStopped));
     ASSERT_EQ(Notes().size(), 2u) << "no note repeated or lost across the pause";
+    EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 10500}));
+}
+
+// The loop flag given last counts at the end of the song, also when it takes the looping back or
+// comes with the resume from a pause.
+TEST_F(MidiTest, TheLoopFlagGivenInTheMiddleDecidesAtTheEnd)
+{
+    const struct {
+        int bPause;
+        int bLoop;
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bPause ? "paused" : "playing") << ", loop flag " << c.bLoop);
+        synth->Clear();
+        auto player = Load(ShortSong());
+        ASSERT_TRUE(StartOnTestClock(*player, c.bLoop ? 0 : 1));
+        AdvanceVirtualClock(250);
+        if (c.bPause) player->Stop(1);
+        player->Restart(c.bLoop);
+        EXPECT_EQ(player->GetState(), cMidi::kPlaying);
+        AdvanceVirtualClock(750);
+        if (c.bLoop) {
+            ASSERT_TRUE(WaitForNotes(3));
+            EXPECT_EQ(player->GetState(), cMidi::kPlaying);
+            EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 500, 1000}));
+        } else {
+            ASSERT_TRUE(WaitForState(*player, cMidi::kStopped));
+            EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 500}));
+        }
+    }
+}
+
+TEST_F(MidiTest, StopInTheMiddleGoesBackToTheBeginning)
+{
+    for (int bPause : {0, 1}) {
+        SCOPED_TRACE(bPause);
+        synth->Clear();
+        auto player = Load(ShortSong());
+        ASSERT_TRUE(StartOnTestClock(*player, 0));
+        AdvanceVirtualClock(250);
+        if (bPause) player->Stop(1);
+        player->Stop(0);
+        EXPECT_EQ(player->GetState(), cMidi::kStopped);
+        synth->Clear();
+        AdvanceVirtualClock(10000);
+        EXPECT_TRUE(Notes().empty()) << "a stopped song plays nothing";
+
+        const DWORD restart = timeGetTime();
+        ASSERT_TRUE(StartOnTestClock(*player, 0));
+        AdvanceVirtualClock(1000);
+        ASSERT_TRUE(WaitForState(*player, cMidi::kStopped));
+        EXPECT_EQ(Notes()[0].timeMs, restart);
+        EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 500}));
+    }
 }
 
 // A song that ends just as it is paused keeps its end for the resume, which stops it at the
@@ -368,9 +546,7 @@
     DWORD thread = 0;
     ASSERT_TRUE(WaitForHeld(MM_MOM_DONE, &thread));  // the first pass has ended
     player->Stop(0);
-    SetMidiClockDriving(false);  // the test moves the clock from here on
-    player->Restart(0);
-    ASSERT_TRUE(WaitForNotes(3));  // the second pass's first note, due at once
+    ASSERT_TRUE(StartOnTestClock(*player, 0));  // the second pass's first note
     HoldMidiCallbacksForTest(false);
     ASSERT_TRUE(WaitForHandled(thread));
     EXPECT_EQ(player->GetState(), cMidi::kPlaying);
@@ -378,6 +554,40 @@
     AdvanceVirtualClock(1000);
     ASSERT_TRUE(WaitForState(*player, cMidi::kStopped));
     EXPECT_EQ(NoteTimes(), (std::vector<DWORD>{0, 500, 1000, 1500}));
+}
+
+// Stopped in its second buffer, the long song starts again with the first; then it plays through
+// the refilled buffers, each note once, in order and in time.
+TEST_F(MidiTest, ALongSongPlaysThroughAlsoAfterAStopInItsSecondBuffer)
+{
+    auto player = Load(LongSong());
+    for (int bStopFirst : {0, 1}) {
+        SCOPED_TRACE(bStopFirst);
+        synth->Clear();
+        if (bStopFirst) {
+            ASSERT_TRUE(StartOnTestClock(*player, 0));
+            ASSERT_TRUE(AdvanceThroughLongSong(2500));
+            player->Stop(0);
+            synth->Clear();
+        }
+        ASSERT_TRUE(StartOnTestClock(*player, 0));
+        ASSERT_TRUE(AdvanceThroughLongSong(4500));
+        ASSERT_TRUE(WaitForState(*player, cMidi::kStopped));
+        EXPECT_EQ(Notes().size(), kLongSongNotes);
+        ASSERT_NO_FATAL_FAILURE(CheckLongSong(0, kLongSongNotes));
+    }
+}
+
+TEST_F(MidiTest, ALongSongLoopsFromItsFirstBuffer)
+{
+    auto player = Load(LongSong());
+    ASSERT_TRUE(StartOnTestClock(*player, 1));
+    ASSERT_TRUE(AdvanceThroughLongSong(4500));
+    ASSERT_TRUE(WaitForNotes(kLongSongNotes + 1));  // the second pass begins as the first ends
+    ASSERT_TRUE(AdvanceThroughLongSong(500));
+    ASSERT_NO_FATAL_FAILURE(CheckLongSong(0, kLongSongNotes));
+    ASSERT_NO_FATAL_FAILURE(CheckLongSong(kLongSongNotes, 501));
+    EXPECT_EQ(NoteTimes()[kLongSongNotes], 4500u);
 }
 
 TEST_F(MidiTest, DeletingPlayersWhileTheirCallbacksRunIsSafe)
